Several tests of messages the telephone must refuse check the returned error code and then stop, or send data that could not reveal a side effect. A short list of idle-screen texts, for example, repeats the text already stored, so a handler that stored it before refusing would still pass. For the ring, call timer, audio command, call number, KP LED, background music, paging, call response and idle-screen tests, a refusal should also be shown to leave the telephone as it was, using data that would make a wrongly applied message visible. Existing checks must stay.

The tests concerned all have the same step at or near their end: they send a message that the telephone has to refuse and compare the handler's result with an error code or 0. That proves the handler says no. It does not prove that the handler did nothing, and a handler that acts first and checks afterwards is the kind of mistake these last lines ought to catch.

The clearest case is the list of idle-screen texts. The test stores a list whose first text is WELCOME, shortens the same vector `d` to 191 bytes, sends it again under 0x1D and finally expects the first text to be WELCOME still. If the handler copied the 191 bytes and only then returned `Q_CM_ERR_LENGTH`, the first text would be WELCOME anyway. The comment says the last check shows that nothing was partly overwritten, but with that data it cannot show it.

I therefore send 191 bytes of 'x' instead. I take a copy of the stored texts beforehand, twelve places of 17 bytes, and compare the whole area after the refusal. With the same faulty handler the first place would now begin with x and the comparison would fail, while a correct handler leaves the area equal to the copy. Comparing the whole area matters because a partial copy could stop anywhere, not just in the first text.

The two other short lists in that test, 0x0D and 0x0F, probably belong to other fields of the handle. I keep their result checks and the final WELCOME check as they are, but I do not claim that their own fields are now covered. The message on the WELCOME check becomes narrower for that reason, since it speaks only about the idle texts.

Background music and paging have the same weakness in a smaller form. The music test sets `bgm_state` to 1 and then sends a single byte 1, which is refused for its length. Paging likewise leaves `broadcast_status` at 1 and then sends a single byte 1. If that byte were applied, each field would still hold 1. Sending 0 makes the difference visible, and the field is then expected to remain 1. For paging I also clear the recorded calls and expect neither volume service to be called.

The ring test hides its last case behind manner mode. `manner_mode` is still 1 when the telephone goes to `Q_CM_STATE_UNREGISTER`, and just above the test shows that manner mode rings nothing. Silence after the refusal would therefore say nothing about the registration, and the played list has already been compared by then. I set `manner_mode` back to 0 and clear the list, so the missing registration is the one thing left that can keep the ring quiet.

To be sure of that, I put the telephone back to `Q_CM_STATE_IDLE` and send the same ring message once more. It should return 1, turn the ring on and record "play(7, 3)", as the first ring in this test does. Without this step a forgotten setting could keep the player silent and the refusal check would again pass for the wrong reason. `TearDown` withdraws the player and switches the ring off, so a ring still on at the end of the test does no harm.

In the audio command test, the message with count 9 carries only zeros, and nothing after it looks at the handle. I give it the commands 0, 2, 0x16 and 5, which stand for loudspeaker on, mute on, headset on and key tones off. At that point the loudspeaker is off, the path is 2 and the key tones are on, so running any of these would change a field or send an icon. The cache check on 0x44 stays, because that store before the refusal is intended.

The short audio message {0, 0, 0} has a count of 0, so it would do nothing even if it were executed. With {0, 1, 0} the count is 1 and the command is 0, which would switch the loudspeaker on. The data is still three bytes long, so the expected result remains `Q_CM_ERR_LENGTH`. Earlier indications are drained first, otherwise the icons of the previous accepted message would be mistaken for new ones.

For the call timer I keep both refusals but give them non-zero time values, and after each I expect no duration indication. I also compare `_duration_position` with a copy taken just before. I use a copy rather than a fixed value because I do not want the test to state what the preceding control 0 message does to the position. A short control 3 message would be tempting here, but whether its length rule matches that of control 1 would have to be checked first, so I leave it out.

The LED message to an unregistered telephone currently uses 0x08 for all keys, which means no change. Even a handler that ignored the missing registration would then send no key indication. I use 0x07 for the keys, and since the five LED bytes are already 7, the message would both report LEDs and send keys if it were acted on. The recorded calls and the indications are cleared after the state change, because the state change may itself leave something there.

The call number and the call response need little beyond looking at the effect. For the number I give the message a call id of its own, 0x1235, expect no call log while the telephone is unregistered, and then expect exactly one with that id once it is idle again. For response 0, which maps to status 5 when accepted, I preset `sys_status` to 33 and expect it to stay 33, with the state unchanged and no response indication.

I considered a common helper that snapshots the whole handle before a refusal and compares it afterwards. It would be shorter at each place, but the handle probably holds fields that a refused datagram may legitimately touch, and a failure would not say which behaviour broke. Separate checks next to each message name the effect that matters and follow the way the rest of these tests are written.

These expectations assume that the handlers return their refusal before acting, which the error codes and the fixture's own remark on the unregistered state suggest. None of the accepted messages changes, and no expected result code changes. What the tests now pin down is that a refusal has no side effect on the ring, the timer, the audio path, the LEDs, the call log, the music, the paging, the call status or the idle texts.

@@ -272,7 +272,19 @@
   // in manner mode must not have touched the player.
   EXPECT_EQ(g_ring_played, (std::vector<std::string>{"play(7, 3)", "stop"}));
   q_cm_set_state(cm, Q_CM_STATE_UNREGISTER);
+  // Manner mode is taken back first. With it on, the message would ring nothing in any state, and
+  // the silence would say nothing about the refusal.
+  cm->manner_mode = 0;
+  g_ring_played.clear();
   EXPECT_EQ(normal(0x18, {0, 5, 0, 0}), Q_CM_ERR_UNREGISTERED);
+  EXPECT_EQ(pm_ring_state().on, 0) << "an unregistered telephone does not ring";
+  EXPECT_TRUE(g_ring_played.empty());
+  // The same message rings as soon as the telephone is idle again, so it was the missing
+  // registration that kept it quiet.
+  q_cm_set_state(cm, Q_CM_STATE_IDLE);
+  EXPECT_EQ(normal(0x18, {0, 5, 0, 0}), 1);
+  EXPECT_EQ(pm_ring_state().on, 1);
+  EXPECT_EQ(g_ring_played, (std::vector<std::string>{"play(7, 3)"}));
 }
 
 // ---------------------------------------------------------------- date and time
@@ -484,8 +496,15 @@
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(duration_of(d[0]).minutes, 1u);
   EXPECT_EQ(duration_of(d[0]).column, 5u);
-  EXPECT_EQ(normal(0x10, {0, 4, 0, 0, 0, 0}), Q_CM_ERR_CONTROL);
-  EXPECT_EQ(normal(0x10, {0, 1, 0}), Q_CM_ERR_LENGTH);
+  // Two refusals: a control that does not exist and a start that is too short. Both carry a time
+  // that is not zero, and neither may reach the display or move the stored position.
+  const int position = _duration_position;
+  EXPECT_EQ(normal(0x10, {0, 4, 7, 8, 0, 0}), Q_CM_ERR_CONTROL);
+  EXPECT_TRUE(inds(Q_KV_CM_IND_DURATION).empty()) << "an unknown control shows no time";
+  EXPECT_EQ(_duration_position, position);
+  EXPECT_EQ(normal(0x10, {0, 1, 7}), Q_CM_ERR_LENGTH);
+  EXPECT_TRUE(inds(Q_KV_CM_IND_DURATION).empty()) << "a short start starts nothing";
+  EXPECT_EQ(_duration_position, position);
 }
 
 // ---------------------------------------------------------------- audio path and icons
@@ -521,9 +540,24 @@
   EXPECT_EQ(cm->msg_mode, 9u);
   EXPECT_EQ(get_system_keytone_enable(), 1);
   // nine commands are refused, but the data reached the cache first
-  EXPECT_EQ(normal(0x12, {0x44, 9, 0, 0, 0, 0, 0, 0, 0, 0}), Q_CM_ERR_MSG_COUNT);
+  // The commands are those of the first message: loudspeaker on, mute on, headset on, key tones
+  // off. Each would change a field or send an icon if the list were run up to some point. The
+  // icons of the message before are drained so that only new ones can be found.
+  app->indications();
+  EXPECT_EQ(normal(0x12, {0x44, 9, 0, 2, 0x16, 5, 0, 0, 0, 0}), Q_CM_ERR_MSG_COUNT);
   EXPECT_EQ(q_cm_cache_image()[Q_CM_IDC_DGP_MSG], 0x44);
-  EXPECT_EQ(normal(0x12, {0, 0, 0}), Q_CM_ERR_LENGTH);
+  EXPECT_EQ(cm->speaker, 0u) << "no command of a refused list runs";
+  EXPECT_EQ(cm->group_listen, 0u);
+  EXPECT_EQ(cm->audio_path, 2u);
+  EXPECT_EQ(get_system_keytone_enable(), 1);
+  EXPECT_TRUE(inds(Q_KV_CM_IND_SET_ICON).empty());
+  // Too short, with a count of one and a command that would switch the loudspeaker on. A count of
+  // zero would run nothing even if the length were not checked.
+  EXPECT_EQ(normal(0x12, {0, 1, 0}), Q_CM_ERR_LENGTH);
+  EXPECT_EQ(cm->speaker, 0u) << "a short message runs nothing";
+  EXPECT_EQ(cm->group_listen, 0u);
+  EXPECT_EQ(cm->audio_path, 2u);
+  EXPECT_TRUE(inds(Q_KV_CM_IND_SET_ICON).empty());
 }
 
 TEST_F(PbxMessages, IdleStatusSetsDndMessagesAndAlarm) {
@@ -575,7 +609,19 @@
   // data ended in 0x5A.
   EXPECT_EQ(dialled.last, 0xFF);
   q_cm_set_state(cm, Q_CM_STATE_UNREGISTER);
+  // A call id of its own, 0x1235, tells this call from the ones before. The indications are
+  // drained after the state change, which may have caused some itself.
+  d[3] = 0x35;
+  app->indications();
   EXPECT_EQ(large(0x05, d), Q_CM_ERR_UNREGISTERED);
+  EXPECT_TRUE(inds(Q_KV_CM_IND_CALL_LOG).empty()) << "a refused number opens no record";
+  // The same bytes give one record once the telephone is idle again.
+  q_cm_set_state(cm, Q_CM_STATE_IDLE);
+  app->indications();
+  EXPECT_EQ(large(0x05, d), 1);
+  log = inds(Q_KV_CM_IND_CALL_LOG);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(AppDouble::ind(log[0], q_cm_decode_ind_call_log).call_id, 0x1235u);
 }
 
 TEST_F(PbxMessages, TheCallersNumberGoesToAPcLinkCompanionOnlyAfterItsLogin) {
@@ -693,7 +739,14 @@
   EXPECT_EQ(large(0x1E, kp_leds(0x08, 8, 8, 8, 8, 0)), 1);
   EXPECT_EQ(leds(), (std::vector<std::string>{"led_report_message(3, 126, 1, 0)"}));
   q_cm_set_state(cm, Q_CM_STATE_UNREGISTER);
-  EXPECT_EQ(large(0x1E, kp_leds(0x08, 7, 7, 7, 7, 7)), 0);
+  // All keys and all five LEDs carry a change here. With 0x08 for the keys, "no change", a missing
+  // key indication would prove nothing. Both records are emptied after the state change, so what is
+  // found below could only come from this message.
+  platform_double::clear_calls();
+  app->indications();
+  EXPECT_EQ(large(0x1E, kp_leds(0x07, 7, 7, 7, 7, 7)), 0);
+  EXPECT_TRUE(leds().empty()) << "no LED changes before the registration";
+  EXPECT_TRUE(inds(Q_KV_CM_IND_LED_DATA).empty()) << "no key changes before the registration";
 }
 
 // ---------------------------------------------------------------- screen modes
@@ -723,7 +776,10 @@
   EXPECT_EQ(AppDouble::value(k[0]), 4u);
   EXPECT_EQ(large(0x43, {1, 0}), 1);
   EXPECT_EQ(cm->bgm_state, 1u);
-  EXPECT_EQ(large(0x43, {1}), Q_CM_ERR_LENGTH);
+  // The short message says 0 where the accepted one said 1. Another 1 would leave the same state
+  // behind whether it was applied or not.
+  EXPECT_EQ(large(0x43, {0}), Q_CM_ERR_LENGTH);
+  EXPECT_EQ(cm->bgm_state, 1u) << "a refused message leaves the music as it was";
 }
 
 TEST_F(PbxMessages, PagingSetsTheBroadcastAndItsVolume) {
@@ -734,7 +790,13 @@
   EXPECT_EQ(cm->broadcast_status, 1u);
   // As with the loudspeaker ring, a call to either volume service is enough.
   EXPECT_FALSE(voice_calls("ring_volume_control").empty() && voice_calls("dsp_volume_control").empty());
-  EXPECT_EQ(normal(0x25, {1}), Q_CM_ERR_LENGTH);
+  // Again a 0 against the stored 1, so that a short message which was applied all the same would
+  // be seen to end the paging. The volume calls of the accepted message are cleared first.
+  platform_double::clear_calls();
+  EXPECT_EQ(normal(0x25, {0}), Q_CM_ERR_LENGTH);
+  EXPECT_EQ(cm->broadcast_status, 1u) << "a refused message does not end the paging";
+  EXPECT_TRUE(voice_calls("ring_volume_control").empty());
+  EXPECT_TRUE(voice_calls("dsp_volume_control").empty());
 }
 
 }  // namespace
@@ -802,7 +864,13 @@
     EXPECT_EQ(AppDouble::value(resp[0]), (uint32_t)r.response);
   }
   q_cm_set_state(cm, Q_CM_STATE_UNREGISTER);
+  // Response 0 sets status 5 when it is taken, so the 33 has to survive the refusal.
+  cm->sys_status = 33;
+  app->indications();
   EXPECT_EQ(large(0x02, {0}), Q_CM_ERR_UNREGISTERED);
+  EXPECT_EQ(cm->sys_status, 33u) << "a refused response maps to no status";
+  EXPECT_EQ(cm->state, Q_CM_STATE_UNREGISTER);
+  EXPECT_TRUE(inds(Q_KV_CM_IND_RESPONSE).empty());
 }
 
 // ---------------------------------------------------------------- the idle soft keys and the cache
@@ -964,13 +1032,20 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(cm->idle_screen), "WELCOME");
   EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(cm->idle_screen + 17)), 16u) << "both bytes kept";
   EXPECT_STREQ(reinterpret_cast<const char*>(cm->idle_screen + 34), "") << "16 blanks are an empty text";
-  // One byte short of the twelve texts, so the whole list is refused; the last check shows that
-  // the texts already stored were not partly overwritten.
-  d.resize(191);
-  EXPECT_EQ(large(0x1D, d), Q_CM_ERR_LENGTH);
+  // All twelve texts as they are stored now, end marks included.
+  const size_t kStoredBytes = 12 * 17;
+  const std::vector<uint8_t> stored(cm->idle_screen, cm->idle_screen + kStoredBytes);
+  // One byte short of the twelve texts, so the whole list is refused. It is made of a letter that
+  // the stored texts do not have: a short copy of the list already stored would leave the same
+  // bytes behind even if it were copied before the refusal.
+  const std::vector<uint8_t> short_list(191, 'x');
+  EXPECT_EQ(large(0x1D, short_list), Q_CM_ERR_LENGTH);
+  EXPECT_EQ(std::vector<uint8_t>(cm->idle_screen, cm->idle_screen + kStoredBytes), stored)
+      << "a refused list changes none of the twelve texts";
   EXPECT_EQ(large(0x0D, std::vector<uint8_t>(159, 'x')), Q_CM_ERR_LENGTH);
   EXPECT_EQ(large(0x0F, std::vector<uint8_t>(261, 0)), Q_CM_ERR_LENGTH);
-  EXPECT_STREQ(reinterpret_cast<const char*>(cm->idle_screen), "WELCOME") << "a refused list changes nothing";
+  EXPECT_STREQ(reinterpret_cast<const char*>(cm->idle_screen), "WELCOME")
+      << "the other refused lists leave the idle texts alone";
 }
 
 }  // namespace
